The archive fuzz target promises that a folder's listing names its children, yet it compares only how many there are, so a wrong name, kind or order passes. It also asks the virtual file system for entries and folders only in the directory's own spelling, though letter case and either slash are meant not to matter. Please have the target compare listings child by child, try a second spelling of the paths it visits for first bytes, size, kind and listing, and check that reading a path into a refused archive fails with the same refusal.

The comment at the top of the target says that a listing of a folder names its children. The checks behind it are weaker. For the root, the code compares `root->size()` with the number of children of `archive->folders()[0]`, and for the other folders it compares `listed->size()` with `folder.children.size()`. Neither check looks at a name or at whether a child is a folder.

A small example shows the gap. Take an archive with the single file `proto\items\00000001.pro`. Its root has one child, the folder `proto`. If the virtual file system listed the root as one plain file called `items`, the present check would compare 1 with 1 and pass. When each child is compared, the first position already fails, because both the kind and the name differ from the directory.

The second gap is spelling. The loop builds `inner` from the folder's path and the entry's file name, joined with `/`, and reads that. Folders are listed by `folder.path` as it stands. The program promises that inside an archive both slashes separate folders and ASCII letter case is ignored, and game data relies on that. These lines never put a path through the file system in any other case or with backslashes between folders, so a lookup that forgot to fold case on one route could go unnoticed here.

I want one deterministic second spelling and not a random one, so that an input kept by the fuzzer reproduces without any extra state. Swapping the case of every ASCII letter and exchanging the two slashes is enough: `proto/items/00000001.pro` becomes `PROTO\ITEMS\00000001.PRO`. Bytes outside ASCII stay as they are, because only ASCII case is ignored. I write the ranges out instead of calling `toupper`, whose result depends on the locale and which needs care with negative `char` values.

With the respelled path I first ask the in-memory archive: `findFile` must return the address of the very same entry. This separates a fault in the lookup key from a fault in the file system layer. Then `readFileHead` must give the same outcome as the in-memory read of the first bytes, whether that is data or an error message. I use the head and not another whole read because the whole entry is already read through the path just above, and unpacking a large hostile entry once more would only slow the run down.

The size and the kind come from the directory without reading data, so they are cheap to ask for. `fileSize` must equal `entry.size` even for an entry whose data are damaged, since it is documented to use the directory alone. `pathKind` must say `File`. These two answers have no counterpart in the checks around them, so a disagreement there would be a new kind of finding.

One case needs care. An archive can hold a file `a` and also a file `a\b`, which implies a folder `a`. If the directory is accepted, the path `a` names both a file and a folder, and the interface does not say which one `pathKind` should report. I therefore check the kind and size of an entry only when `findFolder` finds no folder of that name, and the kind of a folder only when `findFile` finds no file. The other checks still run in that case, because `findFile` and `findFolder` each ask for one sort of thing. An assertion on the ambiguous answer would turn a choice the program leaves open into a false finding.

For listings I compare position by position, and not as sets. The children are kept in the order of the directory, and the file system promises its listing in that same order, so order is part of the contract. A child holds an index into either the folders or the entries, depending on its flag, and the expected name is the folder's `name` or the entry's `fileName`. The size comparison stays as the first step, so the new check refuses everything the old one refused, and it also keeps the indexing within bounds.

The same comparison serves three places: the root, a folder by its own path, and the folder by its second spelling. That is why I put it in a helper beside the spelling one. For the root folder the path is empty, so its second spelling is empty too, and the path then ends right after the separator. That names the archive's root, so `findFolder` must return the first folder and the kind must be `Folder`, with no special case needed.

The refused archive deserves one more question. At present the target compares the refusal of a root listing with the in-memory one and returns. A damaged directory's error is kept by the cache, so the next access probably gets the kept error and not a fresh parse, which is a different route. Reading any name inside, `a` for instance, must fail with exactly `refusal`. It does not matter whether such a name could exist, since the directory is refused before any lookup.

The target is itself the test, so there is no separate one to write, but a seed archive with nested folders in mixed case would help it reach the new checks quickly, as would one with a file and folder of the same name. The added work stays inside the limits the loops already have: per visited entry a head read and a few lookups, and per visited folder a second listing. The comment at the top has to state the new promises as well, because it is the summary a person reads first when a finding comes in.

@@ -3,7 +3,10 @@
 // archive alike, and a refusal is an ArchiveError naming the archive. Every
 // file the directory lists reads the same both ways (or fails alike); a read
 // of the first bytes is the start of the whole read; a whole read has the
-// entry's size; a listing of a folder names its children.
+// entry's size; a listing of a folder names its children, with their kinds and
+// in their order. Another spelling of a path (letter case, "/" for "\") leads
+// to the same file or folder, with the same first bytes, size, kind or
+// listing. A read of a path into a refused archive fails with that refusal.
 #include "FuzzSupport.h"
 
 #include "common/Archive.h"
@@ -40,6 +43,38 @@
 
 const std::string kPrefix = "Damaged archive \"";
 
+// Another spelling of a path inside an archive that names the same file or
+// folder: ASCII letters in the other case, "/" and "\" exchanged.
+std::string respelled(std::string inner) {
+    for (char& c : inner) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '/')
+            c = '\\';
+        else if (c == '\\')
+            c = '/';
+    }
+    return inner;
+}
+
+// Whether `listed` gives the children of `folder` as the directory has them:
+// the same names and kinds in the same order.
+bool listsChildren(const std::vector<pw::ArchivedName>& listed, const pw::Archive& archive,
+                   const pw::ArchiveFolder& folder) {
+    if (listed.size() != folder.children.size())
+        return false;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const pw::ArchiveFolder::Child& child = folder.children[i];
+        const std::string& name = child.folder ? archive.folders()[child.index].name
+                                               : archive.entries()[child.index].fileName;
+        if (listed[i].folder != child.folder || listed[i].name != name)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,10 +102,13 @@
         fuzz::check(archive != nullptr, "the file system accepts a refused archive");
     } catch (const pw::ArchiveError& e) {
         fuzz::check(!archive && refusal == e.what(), "the refusals differ");
+        // Asked again, for a file inside: the same refusal.
+        Outcome inside = attempt([&] { return pw::readFile(path + pw::kPathSeparator + "a"); });
+        fuzz::check(!inside.ok && inside.bytes == refusal, "a read inside is refused otherwise");
         return 0;
     }
     fuzz::check(root.has_value(), "the archive is no folder");
-    fuzz::check(root->size() == archive->folders()[0].children.size(), "the root lists otherwise");
+    fuzz::check(listsChildren(*root, *archive, archive->folders()[0]), "the root lists otherwise");
 
     const std::string sep = pw::kPathSeparator;
     std::size_t n = 0;
@@ -96,10 +134,31 @@
         Outcome viaPath = attempt([&] { return pw::readFile(path + sep + inner); });
         fuzz::check(viaPath.ok == whole.ok && viaPath.bytes == whole.bytes,
                     "a read through the path differs");
+        // By another spelling of the path: the same entry and first bytes.
+        const std::string other = respelled(inner);
+        fuzz::check(archive->findFile(other) == &entry, "another spelling misses the entry");
+        Outcome otherHead =
+            attempt([&] { return pw::readFileHead(path + sep + other, pw::kListingHeadSize); });
+        fuzz::check(otherHead.ok == head.ok && otherHead.bytes == head.bytes,
+                    "the first bytes by another spelling differ");
+        // A name that is also a folder's may be taken for either.
+        if (!archive->findFolder(other)) {
+            fuzz::check(pw::pathKind(path + sep + other) == pw::PathKind::File,
+                        "an entry is no file");
+            fuzz::check(pw::fileSize(path + sep + other) == entry.size, "a file's size differs");
+        }
     }
     for (const auto& folder : archive->folders()) {
         auto listed = pw::archivedFolderEntries(path + sep + folder.path);
-        fuzz::check(listed && listed->size() == folder.children.size(), "a folder lists otherwise");
+        fuzz::check(listed && listsChildren(*listed, *archive, folder), "a folder lists otherwise");
+        const std::string other = respelled(folder.path);
+        fuzz::check(archive->findFolder(other) == &folder, "another spelling misses the folder");
+        auto otherListed = pw::archivedFolderEntries(path + sep + other);
+        fuzz::check(otherListed && listsChildren(*otherListed, *archive, folder),
+                    "a folder lists otherwise by another spelling");
+        if (!archive->findFile(other))
+            fuzz::check(pw::pathKind(path + sep + other) == pw::PathKind::Folder,
+                        "a folder is no folder");
         if (n++ >= 2 * kEntriesRead)
             break;
     }
